The checkpoint arena benchmarks can report figures for something they did not measure. Both scene-load benchmarks record a time without checking that the gameplay scene came up. The minimap-off frame figure is taken with nothing switched off when the scene has no minimap. A checkpoint node without its Mode2 component crashes the setup, and a cold-load runtime that fails to start says only "no runtime". In each of these cases the benchmark should be skipped with a message giving the reason, including the load error where there is one. Timed sections and healthy-run figures should keep their meaning.

The two load benchmarks have the same gap. Each asks for the gameplay scene, runs two frames between two clock readings and passes the difference to `SetIterationTime`. Nothing after that looks at the outcome. `Engine::load` returns void, and errors from scenes loaded while running go to `runtimeErrors`, which these lines never read. If the load fails, the two frames are still timed and the result looks like a very fast load, which is the worst way for a benchmark to be wrong.

Checking `GameManager::Instance` alone after the load is not enough for the warm benchmark. There a gameplay scene is already live before every iteration, and after a failed load the old scene probably stays live, so the old `GameManager` would pass for the new one. `activePosition()` has the same flaw, because the old and the new scene share one position. I need evidence that an activation happened after the request.

The engine already offers that through `onSceneActive`, which is called whenever a scene becomes active. `Session` gets an `activated` member, and `requestArena()` sets it to -1, installs a callback that stores the position, clears `runtimeErrors` and then calls `load`. Comparing `Scene` pointers would be an alternative, but a new scene could in principle be allocated at the address of a freed one. The engine documents the callback for scene logging and tests, so taking it over in a benchmark is probably harmless, though it still has to be checked that the runtime does not install one of its own.

`arenaLoaded()` then accepts the load only if `activated` equals `LaunchOptions::kGameplayPosition` and `GameManager::Instance` is set. Otherwise it skips the benchmark with "the gameplay scene did not load", followed by the first runtime error if there is one. I do not treat a non-empty `runtimeErrors` as a failure in itself. A scene might report a minor problem and still run, and such a benchmark produces a figure today. Clearing the list at the request makes sure the quoted error belongs to this load and not to an earlier one.

Take a warm iteration where the load fails with an error whose file is `scenes/arena.json`, whose path is empty and whose message is `cannot read`. Under the present lines the iteration records the duration of two frames and the loop goes on. Under the new lines `activated` is still -1 after those frames, so the benchmark is skipped with "the gameplay scene did not load: scenes/arena.json: /: cannot read". The slash comes from `LoadError::str()`, which prints it for an empty path.

`start` has a related hole. It checks `gm`, `gm->car` and `gm->mode2Checkpoint`, then dereferences the result of `get<Mode2>()` directly. `Node::get` returns `nullptr` when the node has no such component, so a checkpoint node without `Mode2` is a null dereference where a skip message belongs. I move the whole test into `checkpointRun()`, which returns the `Mode2` pointer or skips with the existing text, "the gameplay scene did not start a checkpoint run". `start` uses the returned pointer to set `timeLeft`, so the check and the use cannot drift apart.

The cold benchmark builds a fresh runtime in each iteration and has no earlier check that the scene produces a checkpoint run, so it should use `checkpointRun()` as well. `start` looks for the run only after five frames, past the first frame and placement. The cold loop has run two by the time the clock is read, so I add three more before the check. They come after `SetIterationTime`, and the benchmark uses manual time, so they do not enter the figure. The warm loop gets only `arenaLoaded()`, because `start` has already confirmed the run there, and extra frames would change the state of the scene that the next iteration replaces.

The cold benchmark also discards the reason when the runtime fails to start: both `err` and `errors` are at hand, yet the message is "no runtime". I report the first load error, or `err` when there are no load errors.

In the window benchmark the minimap is switched off only if `state.range(0) == 0` and `MiniMap` is not null. With argument 0 and a null `MiniMap`, the condition is false, nothing is switched off, and the frame is still measured as the minimap-off case. With argument 1 the label is just as wrong, since no minimap is on. So I test `MiniMap` first and skip for either argument. When it exists, argument 0 still deactivates it and argument 1 still leaves it alone.

The healthy path should keep its meaning: `start` still runs five frames after the request, and the clock readings still enclose exactly two frames. A check of this change should point the build list at a gameplay scene that cannot be read and expect both load benchmarks to be skipped with the file named. A scene without a minimap should cause a skip for both arguments, and the normal content should still produce figures for all the benchmarks.

@@ -33,6 +33,7 @@
     fs::path dir;
     std::unique_ptr<rb::Window> window;
     std::unique_ptr<rb::Runtime> rt;
+    int activated = -1;  // position of the scene made active since requestArena; -1: none
 
     Session() {
         std::random_device rd;
@@ -44,6 +45,33 @@
         window.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Asks for the gameplay scene, which loads at the end of the next frame, and watches
+    // which scene becomes active from here on.
+    void requestArena() {
+        activated = -1;
+        rt->engine().onSceneActive = [this](int position, const std::string&) { activated = position; };
+        rt->engine().runtimeErrors.clear();
+        rb::scenes().load(LaunchOptions::kGameplayPosition);
+    }
+    // Whether the scene asked for came up. If not, the benchmark is skipped with the first
+    // load error as the reason: the scene before it may still be live and look sound.
+    bool arenaLoaded(benchmark::State& state) {
+        if (activated == LaunchOptions::kGameplayPosition && GameManager::Instance) return true;
+        const std::vector<rb::LoadError>& errors = rt->engine().runtimeErrors;
+        std::string why = "the gameplay scene did not load";
+        if (!errors.empty()) why += ": " + errors[0].str();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // The checkpoint run of the loaded scene, a few frames in; null, with the benchmark
+    // skipped, when there is none.
+    Mode2* checkpointRun(benchmark::State& state) {
+        if (!arenaLoaded(state)) return nullptr;
+        GameManager* gm = GameManager::Instance;
+        Mode2* run = gm->car && gm->mode2Checkpoint ? gm->mode2Checkpoint->get<Mode2>() : nullptr;
+        if (!run) state.SkipWithError("the gameplay scene did not start a checkpoint run");
+        return run;
     }
     // Boot scene (for the ad manager), then the gameplay scene in checkpoint mode with the
     // bot driving and every traffic car let in, on a run that does not run out.
@@ -66,15 +94,12 @@
         SaveData::Mode_Selected = 1;
         LaunchOptions::autodrive = true;
         frame();
-        rb::scenes().load(LaunchOptions::kGameplayPosition);
+        requestArena();
         for (int i = 0; i < 5; ++i) frame();  // past the checkpoint's first frame and placement
-        GameManager* gm = GameManager::Instance;
-        if (!gm || !gm->car || !gm->mode2Checkpoint) {
-            state.SkipWithError("the gameplay scene did not start a checkpoint run");
-            return false;
-        }
-        gm->mode2Checkpoint->get<Mode2>()->timeLeft = 1e5f;
-        for (rb::Node* c : gm->AICars) c->setActive(true);
+        Mode2* run = checkpointRun(state);
+        if (!run) return false;
+        run->timeLeft = 1e5f;
+        for (rb::Node* c : GameManager::Instance->AICars) c->setActive(true);
         for (int i = 0; i < 240; ++i) frame();  // everyone settled and on the move
         return true;
     }
@@ -107,12 +132,13 @@
     Session s;
     if (!s.start(state, false)) return;
     for (auto _ : state) {
-        rb::scenes().load(LaunchOptions::kGameplayPosition);
+        s.requestArena();
         // The load runs at the end of this frame, then the new scene's first frame.
         auto t0 = std::chrono::steady_clock::now();
         s.frame();
         s.frame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!s.arenaLoaded(state)) return;
     }
 }
 BENCHMARK(BM_ArenaSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -130,18 +156,20 @@
         s.rt = rb::Runtime::create(o, err);
         std::vector<rb::LoadError> errors;
         if (!s.rt || !s.rt->engine().start(errors)) {
-            state.SkipWithError("no runtime");
+            state.SkipWithError(errors.empty() ? err.c_str() : errors[0].str().c_str());
             return;
         }
         SaveData::Level_Selected = 1;
         SaveData::Mode_Selected = 1;
         LaunchOptions::autodrive = false;
         s.frame();
-        rb::scenes().load(LaunchOptions::kGameplayPosition);
+        s.requestArena();
         auto t0 = std::chrono::steady_clock::now();
         s.frame();
         s.frame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        for (int i = 0; i < 3; ++i) s.frame();  // untimed: past placement, as in start()
+        if (!s.checkpointRun(state)) return;
     }
 }
 BENCHMARK(BM_ArenaSceneLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,7 +178,11 @@
 void BM_ArenaWindowFrame(benchmark::State& state) {
     Session s;
     if (!s.start(state, true)) return;
-    if (state.range(0) == 0 && GameManager::Instance->MiniMap) GameManager::Instance->MiniMap->setActive(false);
+    if (!GameManager::Instance->MiniMap) {
+        state.SkipWithError("the gameplay scene has no minimap to compare with and without");
+        return;
+    }
+    if (state.range(0) == 0) GameManager::Instance->MiniMap->setActive(false);
     s.frame();
     measure(state, s);
     state.counters["draw_calls"] = rb::RenderSystem::instance()->stats().drawCalls;
